When a task's run starts later than its firing, the reason text doesn't explain the delay. A run that waited for another instance, or that makes up for a missed firing, reads like one that started on time. The same goes for a program that ignores SIGTERM and has to be killed.

For runs whose program was started or could not be started, the reason should mention a made-up firing, the time spent waiting, and whether another instance was asked to stop. After a started run, it should also say when SIGKILL was needed. Existing wording should stay, with this information after it.

The reason string is what a caller of runStoredTask gets to explain an outcome, and karvel-taskrun probably prints it or logs it. At present it describes the result of the run, not the circumstances around it. For example, when the computer goes on batteries the text is "the task was ended: the computer went on batteries", whether the program left at once or had to be killed. When the program cannot be started, the text gives the program and an HRESULT, with no hint that the run spent a long time in the queue first.

The facts are already known inside the function. The waited flag says that the lock was not free, the TaskFiring carries catchUp for a firing served late, stoppedPid records that a running instance was signalled, and killed records that SIGKILL was sent. What is missing is the length of the wait, because nothing measures it. I therefore start a QElapsedTimer next to waited, before the first try for the lock, and read it as soon as the wait is over. A run that did not wait gets -1, so a real wait of 0 ms is still reported.

I measure with QElapsedTimer and not with the difference between two values of clock(). The context's clock can be replaced, and a wall clock can be set back while a run is queued, which would give a negative or absurd wait. A monotonic timer has neither problem. The firing's own time is still shown as a date, because that is what a user compares with the trigger in the task's definition.

The notice parameter looks like another place for this, but its documentation reserves it for what the runner has to say whatever the outcome, and a caller may leave it out. Details of one run belong in reason, which is always passed. I append to the existing texts and do not reword them, so a caller or test that looks for a known phrase still finds it at the same position. A comparison against a complete text would differ only for a run that waited, made up a firing or was killed.

The late-start wording goes into one small helper, lateStartText, because two outcomes need it: the failed start and the finished run. It must be called after the wait has been dealt with, since firingStartsAt can turn the firing into a catch-up when its window closed meanwhile. Both calls come after that check, so they see the final state of firing. The two parts are independent, and a run that both makes up a firing and waited reports both, the firing first.

Take a run that waited 5400 ms in the queue and whose program is /opt/report, which does not exist. Today the reason is "cannot start /opt/report (0x80070002)". With the new lines it becomes "cannot start /opt/report (0x80070002); it waited 5400 ms for the running instance". If the run had asked the other instance to stop, the ending would be "; it asked the running instance to stop and waited 5400 ms for it". I say "asked" on purpose, because a SIGTERM does not prove that the other run ended because of it.

For the kill, take a program that ignores SIGTERM when the computer goes on batteries, with killGraceMs at its default of 5000. The present text ends after "the computer went on batteries". The new one continues with "; the program did not end within 5000 ms of SIGTERM and was sent SIGKILL". That tells the author of the program that once the 5000 ms had passed it had no further chance to clean up. A program that ends in time leaves killed false, and its reason gains nothing from this part.

A test should queue a run behind a held lock and check that the reason names the wait, and that an unobstructed run does not mention one. A second should run a catch-up and look for the firing's ISO date. A third should use a short killGraceMs with a program that traps SIGTERM, and check both the old phrase and the SIGKILL remark. The wait should be matched by pattern, not by an exact number of milliseconds. The recorded task state and the outcomes need no new checks, since the change concerns only the text.

@@ -188,6 +188,24 @@
     return QDateTime();
 }
 
+// What the reason of a run adds when it started late: the firing it makes
+// up for, and how long it waited for another instance of the task (waitedMs,
+// negative when it did not wait), which it may have asked to stop. Empty
+// for a run that did neither.
+QString lateStartText(const TaskFiring &firing, int64_t waitedMs, bool askedToStop)
+{
+    QString text;
+    if (firing.catchUp)
+        text += QStringLiteral("; it makes up for the firing of %1").arg(firing.at.toString(Qt::ISODate));
+    if (waitedMs >= 0) {
+        if (askedToStop)
+            text += QStringLiteral("; it asked the running instance to stop and waited %1 ms for it").arg(waitedMs);
+        else
+            text += QStringLiteral("; it waited %1 ms for the running instance").arg(waitedMs);
+    }
+    return text;
+}
+
 std::atomic<bool> *g_stopFlag = nullptr;
 
 void onStopSignal(int)
@@ -289,6 +307,10 @@
 
     InstanceLock instance(base + QStringLiteral(".lock"));
     bool waited = false;
+    // Measures the wait, for the reason; not by the context's clock, which
+    // may be set while the run waits.
+    QElapsedTimer waiting;
+    waiting.start();
     // StopExisting: the runner the state names is stopped, and only while
     // it is the process that wrote it (readTaskState checks); each one
     // once.
@@ -360,6 +382,7 @@
     // that waited for another instance may find its firing's window closed,
     // the computer on batteries or the network gone, and one that starts
     // late records and is timed from its real start, not the firing's.
+    const int64_t waitedMs = waited ? waiting.elapsed() : -1;
     now = clock();
     if (waited) {
         QString closed;
@@ -422,6 +445,7 @@
             s.pid = 0;
         });
         reason = QStringLiteral("cannot start %1 (0x%2)").arg(program).arg(result, 8, 16, QLatin1Char('0'));
+        reason += lateStartText(firing, waitedMs, stoppedPid != 0);
         return TaskRunOutcome::Failed;
     }
     const int64_t runnerPid = ::getpid();
@@ -513,6 +537,12 @@
         reason = QStringLiteral("the task was ended: the computer went on batteries");
         break;
     }
+    // What the outcome alone does not tell: why the run started late, and
+    // that its program had no chance to end in good order.
+    reason += lateStartText(firing, waitedMs, stoppedPid != 0);
+    if (killed)
+        reason += QStringLiteral("; the program did not end within %1 ms of SIGTERM and was sent SIGKILL")
+                      .arg(context.killGraceMs);
     return TaskRunOutcome::Ran;
 }
 
